A time-value table is meant to hold strictly increasing times, but bad times can still get in. Reading a serialised table accepts repeated or decreasing times without a word. A time that is NaN gets past the order test when pairs are given as arrays, pushed singly or read from a text block, and it hides a disordered time right after it. Such tables can silently give wrong values. These inputs should stop the run as input errors. NaN messages should name the pair, and messages about serialised tables the file too. The existing message for disordered times given directly must stay as it is.

The comment at the top of the file states the invariant: pairs are stored in strictly increasing time, and the bisection and the division by a panel's length in the queries rely on it. The same comment admits that `deserialize` stores the recorded pairs without testing it. So one of the ways into the table does not uphold what the queries assume, and the other ways uphold it only for times that compare normally.

The gap in `deserialize` is plain. Its loop calls `read_record` for each of the `count` pairs, and then `n = count` makes the table live. Nothing looks at the times in between. A file with times 0, 20, 10 therefore gives a table with `n` equal to 3 whose last panel runs backwards. A lookup in it probably still returns a number, just from a panel that does not mean what it should, and that is worse than a stop.

The second gap is in the order test itself. `init2` tests `times[i - 1] <= times[i - 2]` and `push` tests `time <= pairs(n).time`. Every ordering comparison with a NaN is false, so a NaN is never seen as out of order. The time after it is compared with the NaN, so it passes too, whatever it is. The first pair is not tested at all, because there is nothing before it to compare with.

Take `init2` with times 10, NaN, 5. Today the test at `i` equal to 2 asks whether NaN <= 10, which is false, and at `i` equal to 3 whether 5 <= NaN, which is also false. All three pairs are stored, although 5 lies before 10. With the new check the run stops at the second pair with "TimeValueTable: Time of pair 2 is not a number." The disordered 5 is never reached, but the message already points to the cause.

For the recorded table with times 0, 20, 10 in a file named `run.tab`, the first two pairs pass. The third stops the run with "TimeValueTable::deserialize: Time of pair 3 in file run.tab is not after the time of the pair before it." If the third time were 20 again, the same message would appear, because equal times are a fault here just as they are in `init2` and `push`.

I could rewrite the comparison as `!(time > previous)`, which is true for a NaN. That is shorter, but it still needs a separate rule for the first pair, and it would tell the user that the times are not increasing when the real trouble is that one of them is not a number. An explicit `std::isnan` test covers the first pair as well and allows a message that says what is wrong. `<cmath>` is already included for `std::ceil`.

I put the decision in one function, `timefault`, which takes the time and a pointer to the previous time, null for the first pair. Two small functions turn its answer into a stop: `checkgiventime` for pairs that come from a caller or a text block, and `checkrecordedtime` for pairs read from a serialised file. The rule then exists once, and only the wording differs between the two origins. That difference is useful, because someone with a bad file needs its name, while for given pairs there may be no file at all.

The wording for an out-of-order time in `init2` and `push` has to stay exactly `kNotIncreasing`. Users may know that text, and tests probably match on it. Adding the pair number there would be helpful, but it is a change of its own, so only the NaN message and the two messages for recorded pairs are new.

Another option for `deserialize` is to sort the recorded pairs, or to drop the bad ones. I reject both. A disordered serialised table means that the file is damaged or that its writer was at fault, and guessing which pair was meant would hide that. Sending the pairs through `push` would enforce the order, but it would report without the file name. The array is already allocated to `count` before the loop, so checking in place is simpler.

In `deserialize` I check each pair right after reading it instead of making a second pass at the end. The run then stops at the first bad pair, and the comparison only ever looks at a previous time that has itself been accepted. `n` is still 0 during the loop, so the table counts as empty until all its pairs are both read and checked. The comment before `n = count` has to say so.

Infinite times are left alone on purpose. They compare normally, so the order test already handles them: a last time of plus infinity after finite times is in order, and a second one after it is refused as equal. Some input may well use such a value as an open end, and nothing in these lines says that it is wrong. The values of the pairs are not examined either, since the invariant concerns only times.

One consequence needs a thought. A table written in the text form goes through a fixed number of digits, so two times that differ only in their last bits could come back equal, and such a file would now be refused. Whether this can happen depends on the digits the list-directed writer keeps, which still has to be checked. Times that close make no useful panel, so I accept the stop and do not make an exception for equal times in `deserialize`.

The valid cases do not change. Callers such as the boundary-condition and wall-conductivity set-ups fill tables with `init2`, and for increasing times they get the same pairs and the same `n`. In `push` the check still comes after growth and before `++n`, as the old test did. A zero or negative count in `init2` still skips the loop. `readtimevaluetable` needs no new code, because it hands each pair to `push`. Since it starts from an empty table, the pair number in a NaN message counts the pairs of the block.

A test should pin down a NaN as the first time and as a middle time, through both `init2` and `push`, and check the pair number in the message. It should also confirm that equal and decreasing times given directly still produce the old text. For `deserialize`, it should write tables with a decreasing, a repeated and a NaN time, and expect an exit that names the pair and the file. A round trip of an increasing table, including one with a single pair, guards against refusing too much.

@@ -14,11 +14,46 @@
 
 namespace {
 // Pairs are stored in strictly increasing time, which the bisection and the division by a panel's
-// length in the queries rely on. push and init2 enforce this order, and text input passes through
-// push; deserialize stores the recorded pairs without that test. n is the fill count and pairs may
-// have spare room. The cached panel, the mode and the no-data setting travel with the pairs
-// through serialisation.
+// length in the queries rely on. The functions here that fill a table enforce this order: push and
+// init2 check each time they are given, text input passes through push, and deserialize checks
+// each recorded pair as it is read. The same checks refuse a NaN as a time. n is the fill count
+// and pairs may have spare room. The cached panel, the mode and the no-data setting travel with
+// the pairs through serialisation.
 constexpr const char* kNotIncreasing = "TimeValueTable: Times must be strictly increasing.";
+
+// What can be wrong with the time of a pair.
+enum class TimeFault { none, notanumber, notincreasing };
+
+// Judges a time against previous, the time of the pair before it (null for the first pair). The
+// NaN test stands on its own because every comparison with a NaN is false: the order test would
+// let through both the NaN and whatever time follows it. Infinite times compare normally and are
+// only held to the order. Equal times are a fault as well: they would make a panel of zero length.
+TimeFault timefault(double time, const double* previous) {
+    if (std::isnan(time)) return TimeFault::notanumber;
+    if (previous != nullptr && time <= *previous) return TimeFault::notincreasing;
+    return TimeFault::none;
+}
+
+// Stops the run when the time given for pair i, by a caller or by a text block, has a fault.
+void checkgiventime(int i, double time, const double* previous) {
+    const TimeFault fault = timefault(time, previous);
+    if (fault == TimeFault::notanumber)
+        input_error("TimeValueTable: Time of pair " + std::to_string(i) + " is not a number.");
+    if (fault == TimeFault::notincreasing) input_error(kNotIncreasing);
+}
+
+// Stops the run when the time of pair i, read from the serialised file on unit, has a fault. The
+// message names the file, because the pair was not typed in by the user and is hard to find
+// otherwise.
+void checkrecordedtime(int unit, int i, double time, const double* previous) {
+    const TimeFault fault = timefault(time, previous);
+    if (fault == TimeFault::none) return;
+    const char* reason = fault == TimeFault::notanumber
+                             ? " is not a number."
+                             : " is not after the time of the pair before it.";
+    input_error("TimeValueTable::deserialize: Time of pair " + std::to_string(i) + " in file " +
+                rt::file_name(unit) + reason);
+}
 }
 
 // Besides the pairs this resets the interpolation mode and the no-data setting, which clear leaves
@@ -43,6 +78,8 @@
     }
 }
 
+// Each time is checked before its pair is stored, the first one too: it has no previous time to
+// follow, but it must be a number.
 void TimeValueTable::init2(int count, const double* times, const double* values,
                            std::optional<double> nodata_value) {
     destroy();
@@ -52,9 +89,9 @@
         nodata = *nodata_value;
     }
     for (int i = 1; i <= count; ++i) {
+        const double* previous = i >= 2 ? &times[i - 2] : nullptr;
+        checkgiventime(i, times[i - 1], previous);
         pairs(i) = TVPair{times[i - 1], values[i - 1]};
-        // Equal times are refused as well: they would make a panel of zero length.
-        if (i >= 2 && times[i - 1] <= times[i - 2]) input_error(kNotIncreasing);
     }
     // A zero or negative count skips the loop and leaves an empty table.
     n = count > 0 ? count : 0;
@@ -69,9 +106,11 @@
         const int cap = std::max(1, static_cast<int>(std::ceil(1.5f * static_cast<float>(n))));
         check_alloc(pairs.resize(cap), "Time value pair array");
     }
-    // The test needs a previous pair, so the first time may have any value. It comes after growth,
-    // which leaves the stored pairs and n as they were.
-    if (n >= 1 && time <= pairs(n).time) input_error(kNotIncreasing);
+    // The order test needs a previous pair, so the first time may have any value but a NaN. The
+    // check comes after growth, which leaves the stored pairs and n as they were, and looks up the
+    // previous time only then, since growth may move the pairs.
+    const double* previous = n >= 1 ? &pairs(n).time : nullptr;
+    checkgiventime(n + 1, time, previous);
     ++n;
     pairs(n) = TVPair{time, v};
 }
@@ -100,6 +139,8 @@
     for (int i = 1; i <= n; ++i) write_record(unit, form, pairs(i).time, pairs(i).value);
 }
 
+// The recorded times are held to the same rule as those given to push and init2: a repeated,
+// decreasing or NaN time stops the run, so that no query is answered from a disordered table.
 void TimeValueTable::deserialize(int unit) {
     using namespace serialrecords;
     const FileForm form =
@@ -120,11 +161,19 @@
     // One record of two 8-byte reals per pair follows.
     check_count(unit, form, count, 24, 4, "TimeValueTable::deserialize: pair count");
     check_alloc(pairs.allocate(count), "Time value table array");
-    for (int i = 1; i <= count; ++i) read_record(unit, form, pairs(i).time, pairs(i).value);
-    // Until this point n is 0, so the table counts as empty while its pairs are being read.
+    for (int i = 1; i <= count; ++i) {
+        read_record(unit, form, pairs(i).time, pairs(i).value);
+        // Checked pair by pair, so the previous time has already been accepted.
+        const double* previous = i >= 2 ? &pairs(i - 1).time : nullptr;
+        checkrecordedtime(unit, i, pairs(i).time, previous);
+    }
+    // Until this point n is 0, so the table counts as empty while its pairs are being read and
+    // checked.
     n = count;
 }
 
+// push checks the times. The table starts empty, so the pair number in its message about a NaN
+// counts the pairs of this block.
 void readtimevaluetable(int unit, TimeValueTable& table) {
     // The mode and no-data value are reset here as well, so callers must set them after reading.
     table.destroy();
